The layered picture tests check less than their comments promise. The seeded drawing and the random pixels for `LayOver` depend on the order in which a compiler evaluates operands and arguments, so a failure on one compiler may not reproduce on another. The pixel test claims runs of clear pixels, but clear pixels barely ever stand side by side there. The rounding table looks at a single pixel of a three-pixel-wide image. Make the seeded inputs independent of evaluation order, give the layers real runs of clear pixels, and check every pixel of the rounding cases at several widths.

These tests have one weakness in three forms: the inputs and the comparisons are narrower, or less fixed, than the comments around them say. None of this makes `LayOver` wrong. It means that a mistake in `LayOver` could pass, or that a failure could show up with one compiler and not with another.

I start with `DrawDenseShape`. It seeds a `std::mt19937` with `1234 + i`, which suggests that shape `i` is always the same shape. But `path.moveTo(at(rng), at(rng))` draws two numbers inside one argument list, and C++ does not say which argument is evaluated first. If the first two draws are u and v, one compiler starts the path at (u, v) and another at (v, u). The same holds for each `lineTo`, and for the three `rng() % 256` draws in `QColor::fromRgb`, where red and blue can change places.

The cure is to take each number in a statement of its own. A small lambda returns a `QPointF` built from two named values, and the three colour channels become named constants. I draw y before x, and blue before green before red. That is the order a compiler gets when it evaluates arguments from right to left, so such a compiler keeps exactly the picture it draws today. With a compiler that works from left to right the picture changes: the points are transposed, and red and blue are exchanged.

That choice matters because the drawing is probably also compared with a tolerance that was chosen by looking at one such picture. Keeping one of today's pictures is safer than inventing a third. I leave `std::uniform_real_distribution` in place. Its algorithm belongs to the standard library, so two libraries may still give different coordinates. Replacing it would alter the picture everywhere, and the trouble I am dealing with here is evaluation order.

The pixel test for `LayOver` has the same fault. Its `next` lambda is called several times inside one expression, for instance in `next() | (next() << 24)` and in the three-channel `|` chains. The operands of `|` are not sequenced either, so the same seed of 11 can give different layers and different destinations. The expected image is computed from whatever data came out, so the test stays correct, but a failing pixel at a given x and y need not exist in another build.

The larger problem there is the clear pixels. The comment promises runs of them between others, but a pixel is made clear on purpose only when `next() % 8` is 0, independently of its neighbours. Even with ideal random numbers, four in a row would come up about once in 4096 starting positions.

The actual generator is stricter than that. `next() % 8` reads bits 4 to 6 of the state, so `kind` is 0 exactly when the low seven bits of the state are below 16. A clear pixel uses six calls up to the next `kind`, and over six calls the low seven bits s become -7s + 10 modulo 128. From below 16, only s = 0 and s = 1 land below 16 again, at 10 and 3. The next step takes those to 68 and 117, which are kinds 4 and 7. So kind 0 never occurs more than twice in a row. A longer run needs a premultiplied pixel whose alpha happens to be 0.

That gap matters because a fast `LayOver` would probably work on several pixels at a time and skip a group that is wholly clear. The widths in the test, which include 1, 3, 7 and 13 as well as 4 and 64, suggest groups of four. If such a skip advanced by the wrong amount, the present data would hardly ever reach it. So I lay the runs out by rule instead of hoping that chance provides them.

With 18 rows, the run length is `y / 2`, from 0 to 8, and runs of clear pixels alternate with five other pixels. Even rows begin with the five others and odd rows begin with the clear run. At width 64, row 15 has a run length of 7 and a period of 12, so x = 0 to 6 is clear, 7 to 11 is not, and 12 to 18 is clear again. Row 14 is clear from 5 to 11. Any run of seven contains a whole group of four that starts at a multiple of four, whatever its offset. Both kinds of row are needed: if every row began with its clear run, an image of width 1 would have almost nothing but clear pixels, whereas the even rows give it nine other ones.

The remaining pixels keep the sorts they have today: opaque, with channels that may pass the alpha, or premultiplied, and the destination is still arbitrary when `kind` is 7. I switch the source of numbers to `std::mt19937`, which the file already uses and whose raw output is fixed by the standard. The two generating helpers go next to the other helpers and take each draw in a separate statement. For channels past the alpha I keep the alpha between 1 and 254, so that this sort is always translucent and never overlaps with the clear or the opaque one.

The expected values still come from the loop that is already there, with its per-channel sum and its rounding. For a clear layer pixel that loop leaves the destination as it is. The formula in the header, layer plus destination times one minus alpha, gives the same result, because d * 255 / 255 rounds to d. The longer runs therefore demand nothing new of `LayOver`. They only reach combinations that the comment already claimed.

The rounding table has a simpler gap. Each case fills a 3 by 2 image and then compares only pixel 2 of row 1, so five of the six pixels go unchecked. With 0x80000000 over 0xFFFFFFFF the expected result is 0xFF7F7F7F, yet a `LayOver` that left pixel 0 white would still pass. A width of 3 also never fills a group of four, so code for such groups would not meet the exact constants at all. I run each case at widths 3, 4 and 7 and compare every pixel: 6, 8 and 14 of them. The same faulty result then fails at x = 0 and the message names the place.

I considered leaving the table alone and relying on the random test for position coverage. The table is worth extending because its constants are written by hand, while the random test computes its expectation with its own arithmetic. Between these two tests, an error shared by that arithmetic and `LayOver` would only show up against the constants. No existing comparison is loosened, and the constants themselves stay as they are.

@@ -37,11 +37,21 @@
 {
     std::mt19937 rng(uint32_t(1234 + i));
     std::uniform_real_distribution<double> at(-10, kPictureSide + 10);
+    // Each number is drawn in a statement of its own: in which order the arguments of one call are
+    // evaluated is the compiler's choice, and the picture must not depend on it.
+    auto point = [&] {
+        const double y = at(rng);
+        const double x = at(rng);
+        return QPointF(x, y);
+    };
     QPainterPath path;
-    path.moveTo(at(rng), at(rng));
+    path.moveTo(point());
     for (int k = 0; k < 6; ++k)
-        path.lineTo(at(rng), at(rng));
-    const QColor colour = QColor::fromRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256), i % 3 ? 255 : 110);
+        path.lineTo(point());
+    const int blue = int(rng() % 256);
+    const int green = int(rng() % 256);
+    const int red = int(rng() % 256);
+    const QColor colour = QColor::fromRgb(red, green, blue, i % 3 ? 255 : 110);
     switch (i % 3) {
     case 0:
         path.closeSubpath();
@@ -105,6 +115,33 @@
     return most;
 }
 
+// A seeded pixel none of whose channels passes its alpha.
+QRgb PremultipliedPixel(std::mt19937& Rng)
+{
+    const uint32_t alpha = uint32_t(Rng() % 256);
+    QRgb pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= uint32_t(Rng() % (alpha + 1)) << shift;
+    return pixel;
+}
+
+// A seeded pixel of a layer: Kind 1 is opaque, Kind 2 translucent with channels that may pass its
+// alpha, any other premultiplied.
+QRgb LayerPixel(std::mt19937& Rng, uint32_t Kind)
+{
+    switch (Kind) {
+    case 1:
+        return 0xFF000000u | uint32_t(Rng() & 0xFFFFFF);
+    case 2: {
+        const uint32_t alpha = uint32_t(1 + Rng() % 254);
+        const uint32_t colour = uint32_t(Rng() & 0xFFFFFF);
+        return (alpha << 24) | colour;
+    }
+    default:
+        return PremultipliedPixel(Rng);
+    }
+}
+
 } // namespace
 
 TEST(LayeredPicture, OneLayerIsTheDirectDrawing)
@@ -151,46 +188,47 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString::number(c.Layer, 16).toStdString());
-        QImage dest(3, 2, QImage::Format_ARGB32_Premultiplied), layer(3, 2, QImage::Format_ARGB32_Premultiplied);
-        dest.fill(c.Dest);
-        layer.fill(c.Layer);
-        TLayeredPicture::LayOver(dest, layer);
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(dest.constScanLine(1))[2], c.Expected);
+        // Less than four pixels to a row, just four, and four with a rest: the same at every place.
+        for (const int w : {3, 4, 7}) {
+            SCOPED_TRACE(w);
+            QImage dest(w, 2, QImage::Format_ARGB32_Premultiplied), layer(w, 2, QImage::Format_ARGB32_Premultiplied);
+            dest.fill(c.Dest);
+            layer.fill(c.Layer);
+            TLayeredPicture::LayOver(dest, layer);
+            for (int y = 0; y < dest.height(); ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(reinterpret_cast<const QRgb*>(dest.constScanLine(y))[x], c.Expected)
+                        << x << "," << y;
+        }
     }
 }
 
 TEST(LayeredPicture, LayOverGivesEachPixelItsOwnChannelsSum)
 {
-    // Runs of clear pixels between others, rows of widths not a multiple of four, and pixels whose
-    // channels pass their alpha (the sum of a channel then runs into the next, as it always did).
-    uint32_t seed = 11;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 4;
-    };
+    // Runs of up to eight clear pixels between others, rows of widths not a multiple of four, and
+    // pixels whose channels pass their alpha (the sum of a channel then runs into the next, as it
+    // always did).
+    std::mt19937 rng(11);
     auto div255 = [](uint32_t x) {
         x += 128;
         return (x + (x >> 8)) >> 8;
     };
     for (const int w : {1, 3, 4, 7, 13, 64}) {
         SCOPED_TRACE(w);
-        QImage dest(w, 9, QImage::Format_ARGB32_Premultiplied), layer(w, 9, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < dest.height(); ++y)
+        QImage dest(w, 18, QImage::Format_ARGB32_Premultiplied), layer(w, 18, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < dest.height(); ++y) {
+            // Runs of y / 2 clear pixels and of five others take turns; the others come first in
+            // even rows (so that narrow images have them too), the clear ones in odd rows.
+            const int run = y / 2;
             for (int x = 0; x < w; ++x) {
-                const uint32_t a = next() & 0xFF, da = next() & 0xFF;
-                const uint32_t kind = next() % 8;
-                uint32_t sp = 0;
-                if (kind == 1)
-                    sp = 0xFF000000u | (next() & 0xFFFFFF);
-                else if (kind == 2)
-                    sp = next() | (next() << 24); // channels past alpha
-                else if (kind >= 3)
-                    sp = (a << 24) | ((next() % (a + 1)) << 16) | ((next() % (a + 1)) << 8) | (next() % (a + 1));
-                reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = sp;
-                reinterpret_cast<QRgb*>(dest.scanLine(y))[x] =
-                    kind == 7 ? next() | (next() << 24)
-                              : (da << 24) | ((next() % (da + 1)) << 16) | ((next() % (da + 1)) << 8) | (next() % (da + 1));
+                const int place = x % (run + 5);
+                const bool clear = y % 2 ? place < run : place >= 5;
+                const uint32_t kind = uint32_t(1 + rng() % 7);
+                reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = clear ? 0u : LayerPixel(rng, kind);
+                // Now and then any destination at all, its channels past its alpha too.
+                reinterpret_cast<QRgb*>(dest.scanLine(y))[x] = kind == 7 ? QRgb(rng()) : PremultipliedPixel(rng);
             }
+        }
         QImage expected = dest.copy();
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < w; ++x) {
